Several parameter entry tests read elements straight from the table after a run. If the table comes back with fewer records, the test program reads past the end of a vector instead of failing with an explanation. The test data has similar gaps. A catalogue record with too few values or a mistyped number is not reported clearly, and the full-disk test runs without a limit if the table header cannot be read. These situations should stop the test with a message that says what is wrong, so that a failure can be understood from its output.

The weakness is in how these tests fail, not in what they check. After a run, several of them take `run.elements()[0]` or `el[0]` directly. That is correct as long as the element table still holds the records the test wrote. If the module, or the code that writes the table, ever loses a record, the index goes past the end of the vector. That is undefined behaviour, and the likely result is a crash of the whole test program with no word about the cause.

Six tests have this pattern: the winding scheme cases, the form outside the scheme area, the click rounding, the pick list cases, the full disk and the launcher start. In the click rounding test the vector is already held in `el`, and positions 0, 1 and 2 are read with no size check. In the full-disk test the unchecked read is `before[0]`, while `after` gets its size checked a few lines later. So the same test treats its two snapshots differently.

A bare `ASSERT_EQ` on the size would prevent the bad read, but it would report two numbers only. When a record is missing, the next question is what the module did, and the run object already has the answer in `errors()` and `messages()`. I therefore want one predicate, `holds_elements`, which returns a `::testing::AssertionResult`. It compares the number of records with the expected one and, on a mismatch, gives both numbers, the error output and the messages shown.

I prefer an `AssertionResult` to a helper that throws. The checks stay ordinary `ASSERT_TRUE` lines in the test body, so googletest reports the line of the check, and the table-driven tests can still stream `c.typed` or `c.name` to identify the case. An exception would be reported after the body has been left, and the case name would have to be passed into the helper. Stopping the test at the first bad case matches the `ASSERT_EQ` on the exit status that these loops already use.

As an example, take a winding case whose table comes back empty. Under the present lines, `run.elements()[0]` binds to an element that does not exist, and the copy into `e` reads invalid memory. With the new check the test stops before that copy and says that netshort.db0 holds 0 records and 1 was expected, followed by the error output and the messages. If the table has its one record, the check passes and the following expectations are evaluated as before.

The wording says records rather than elements on purpose. The vector that `elements()` returns includes records marked as deleted, because each `Element` carries a `deleted` flag. The helper checks only that the table holds exactly the expected number of records. It does not judge whether a record is deleted, and its text should not suggest that it does.

The second gap is in `write_catalogue`. The inner loop runs over `fields` and reads `r.values[i]`, so a record with fewer values than fields is again read past its end. A record with more values loses the surplus silently. Both are mistakes in the test's own data, and they are easy to make when a field is added to a catalogue and one of the records is forgotten.

Numbers have a quieter problem. `std::stod` accepts any text that begins with a number and ignores the rest. A value typed as "12O", with a letter at the end, is stored as 12, and the test then fails much later, in a lookup that finds the wrong record or none. An empty text does raise an exception, but its description is typically no more than the name of the conversion function, so neither the catalogue nor the record can be told from it.

I put both checks in `check_records`, which runs before the `BASE` directory or the table is created. The error names the catalogue, the record counted from 1, and either the two counts or the field with its text. For the second record of a catalogue KL with the fields MARK and F, the text "12O" gives `catalogue KL, record 2: field F takes no "12O"`. Checking first also means that a refused description leaves no half-written table behind.

Here an exception is the right form. `write_catalogue` is a plain helper, and a fatal assertion inside it would return only from the helper and let the test carry on without its catalogue. A `std::invalid_argument` ends the test body, and googletest prints its text by default. The conversion itself moves into `catalogue_number`, used both for the check and for the value written, so there is one rule for what counts as a number. It requires the whole text to be consumed and the value to be finite. A good text such as "0.32" still goes through `std::stod` and gives the same double.

The third gap is in the full-disk test. It reads the first 12 bytes of netshort.db0 into a zeroed `header` and ignores the result of the read. If the file cannot be opened, bytes 8 and 9 stay 0 and `file_size_limit` becomes 0. In the run's settings a limit of 0 means no limit at all, so the module would run on a disk with room, and the test would fail on its exit status and on the missing error screen. Nothing in that output would point to the header.

`header_length` now returns 0 when the 12 bytes cannot be read in full, and the test asserts that the limit is greater than 0 before it starts the module. This also covers a header that really does contain 0 there. For a readable header the value is computed from the same two bytes in the same way, so the run meets the same limit as today. The stream is local to the helper, so the file is closed before the module starts, as it is now with the temporary stream.

The new reporting needs tests of its own, because it is otherwise exercised only when something else is broken. One test writes a single element, confirms that a count of 1 is accepted, and compares the full text for an expected count of 2. No module has run at that point, so both the error output and the messages should read "none". The other test goes through five bad second records: one value, three values, "12O", an empty text and "1e999", which lies beyond the range of a double. It compares each message exactly and checks that no KL table was created.

No existing expectation is dropped or relaxed, and no script or expected value changes. The extra cost is a second read of a very small table in the tests that call `holds_elements` and then `elements()` again. I accept that, because it keeps the check a single line where it is needed and leaves the reads that follow exactly as they are.

@@ -32,6 +32,18 @@
 const std::string kEnd = click(panel(10));
 
 std::string cp(std::string_view utf8) { return cp866::from_utf8(utf8); }
+
+// Whether the element table holds as many records as the test is about to read; when it does
+// not, the failure tells both numbers and what the last run left: its error output and the
+// messages it showed.
+::testing::AssertionResult holds_elements(const ParamsRun& run, std::size_t count) {
+  const std::size_t held = run.elements().size();
+  if (held == count) return ::testing::AssertionSuccess();
+  auto or_none = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+  return ::testing::AssertionFailure() << "netshort.db0 holds " << held << " records, " << count << " expected"
+                                       << "\nerror output: " << or_none(run.errors())
+                                       << "\nmessages shown: " << or_none(run.messages());
+}
 
 Element element(double x, double y, int kc, long ind = 0, std::string name = "") {
   Element e;
@@ -107,6 +119,7 @@
                       (*c.messages != '\0' ? in_form(kAccept) : "") + kEnd),
               0)
         << c.typed << run.errors();
+    ASSERT_TRUE(holds_elements(run, 1)) << c.typed;
     const Element e = run.elements()[0];
     EXPECT_EQ(e.kc, c.kc) << c.typed;
     EXPECT_EQ(e.ind, c.ind) << c.typed;
@@ -180,6 +193,7 @@
     ASSERT_EQ(run.run(kDismissName + c.script), 0) << c.name << run.errors();
     EXPECT_EQ(run.block().originX, c.origin_x) << c.name;
     EXPECT_EQ(run.block().originY, c.origin_y) << c.name;
+    ASSERT_TRUE(holds_elements(run, 1)) << c.name;
     EXPECT_EQ(run.elements()[0].ind, 3) << c.name;
     run.keep_shot(c.shot);
   }
@@ -195,6 +209,7 @@
             0)
       << run.errors();
   const std::vector<Element> el = run.elements();
+  ASSERT_TRUE(holds_elements(run, 3));
   EXPECT_EQ(el[0].ind, 3);
   EXPECT_EQ(el[1].ind, 0);
   EXPECT_EQ(el[2].ind, 0);
@@ -284,8 +299,34 @@
   std::vector<std::string> values;
   bool deleted = false;
 };
+// The number that the whole of a text gives, or nothing.
+std::optional<double> catalogue_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(value)) return value;
+  } catch (const std::logic_error&) {  // no number, or one beyond the range of a double
+  }
+  return std::nullopt;
+}
+// Refuses records that do not fit the fields, a mistake of the test itself: the exception names
+// the catalogue, the record (counted from 1) and what is wrong with it.
+void check_records(const std::string& name, const std::vector<dbase::FieldSpec>& fields,
+                   const std::vector<CatalogueRecord>& records) {
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const std::vector<std::string>& values = records[n].values;
+    const std::string where = "catalogue " + name + ", record " + std::to_string(n + 1) + ": ";
+    if (values.size() != fields.size())
+      throw std::invalid_argument(where + std::to_string(values.size()) + " value(s) for " +
+                                  std::to_string(fields.size()) + " field(s)");
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].type != dbase::Type::character && !catalogue_number(values[i]))
+        throw std::invalid_argument(where + "field " + std::string(fields[i].name) + " takes no \"" + values[i] + "\"");
+  }
+}
 void write_catalogue(const ParamsRun& run, const std::string& name, const std::vector<dbase::FieldSpec>& fields,
                      const std::vector<CatalogueRecord>& records) {
+  check_records(name, fields, records);  // before anything is made
   std::filesystem::create_directories(run.file("BASE"));
   dbase::Library db;
   dbase::Table* t = db.create(run.file("BASE/" + name + ".dbf").string(), fields);
@@ -293,10 +334,47 @@
     t->blank();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].type == dbase::Type::character) t->field(fields[i].name).assign(cp(r.values[i]));
-      else t->field(fields[i].name).assign_double(std::stod(r.values[i]));
+      else t->field(fields[i].name).assign_double(*catalogue_number(r.values[i]));
     }
     t->append();
     if (r.deleted) t->remove();
+  }
+}
+
+// The tests' own reports: a table that lacks an element, a catalogue described wrongly.
+TEST(ParameterEntryHarness, MissingElementIsReportedWithBothNumbers) {
+  ParamsRun run;
+  run.write_elements({element(100, 100, 0x0800)});
+  EXPECT_TRUE(holds_elements(run, 1));
+  const ::testing::AssertionResult two = holds_elements(run, 2);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "netshort.db0 holds 1 records, 2 expected\nerror output: none\nmessages shown: none");
+}
+
+TEST(ParameterEntryHarness, CatalogueRecordThatDoesNotFitItsFieldsIsNamed) {
+  struct Case {
+    std::vector<std::string> record;  // the second one of the catalogue
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"ААБ"}, "catalogue KL, record 2: 1 value(s) for 2 field(s)"},
+      {{"ААБ", "120", "0.253"}, "catalogue KL, record 2: 3 value(s) for 2 field(s)"},
+      {{"ААБ", "12O"}, "catalogue KL, record 2: field F takes no \"12O\""},  // a letter at the end
+      {{"ААБ", ""}, "catalogue KL, record 2: field F takes no \"\""},
+      {{"ААБ", "1e999"}, "catalogue KL, record 2: field F takes no \"1e999\""},
+  };
+  ParamsRun run;
+  for (const Case& c : cases) {
+    const std::vector<CatalogueRecord> records = {{{"АСБ", "95"}}, {c.record}};
+    std::string error = "none";
+    try {
+      write_catalogue(run, "KL", {{"MARK", dbase::Type::character, 8, 0}, {"F", dbase::Type::numeric, 8, 1}}, records);
+    } catch (const std::invalid_argument& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(std::filesystem::exists(run.file("BASE/KL.dbf"))) << c.error;
   }
 }
 
@@ -432,6 +510,7 @@
     run.write_elements({element(100, 100, 0x0800)});
     run.block().flag = chain_flag::kHandOver | chain_flag::kCatalogueLookup;
     ASSERT_EQ(run.run(kDismissName + click(at(110, 110)) + c.script + kEnd), 0) << c.name << run.errors();
+    ASSERT_TRUE(holds_elements(run, 1)) << c.name;
     const Element e = run.elements()[0];
     for (std::size_t i = 0; i < c.prm.size(); ++i) EXPECT_EQ(e.prm[i], cp(c.prm[i])) << c.name << " row " << i;
     EXPECT_EQ(e.ind, c.ind) << c.name;
@@ -465,16 +544,24 @@
   gr_set_mode(kGrModeVga);
 }
 
+// The length of a table's header as the header gives it; 0 when it cannot be read.
+long header_length(const std::filesystem::path& table) {
+  unsigned char header[12] = {};
+  std::ifstream in(table, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+  return header[8] | header[9] << 8;
+}
+
 // Parameters that the disk refuses to take end the module through the data library's error
 // screen over the scheme: a key, status 1, the element table as it was.
 TEST(ParameterEntry, AFullDiskEndsThroughTheErrorScreen) {
   ParamsRun run;
   batch_pass_from_the_launcher(run);
+  ASSERT_TRUE(holds_elements(run, 1));
   const std::vector<Element> before = run.elements();
   // The first record lies beyond the limit (the header's length): its write is refused whole.
-  unsigned char header[12] = {};
-  std::ifstream(run.file("netshort.db0"), std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
-  run.file_size_limit = header[8] | header[9] << 8;
+  run.file_size_limit = header_length(run.file("netshort.db0"));
+  ASSERT_GT(run.file_size_limit, 0) << "no header length in netshort.db0: the disk would not be full";
   screen::devices(machine::the()).script = {};
   EXPECT_EQ(run.run_in_machine(in_form(kAccept) + "move 2 2\nkey Enter\n"), 1) << run.errors();
   const std::vector<std::string> cells = ns_test::graphics_screen_cells(machine::the());
@@ -499,6 +586,7 @@
   gr_put_pixel(300, 100, 12);
   // No task name box, no click: the first form is the first thing that waits.
   ASSERT_EQ(run.run_in_machine(in_form(kAccept) + in_form(kAccept)), 0) << run.errors();
+  ASSERT_TRUE(holds_elements(run, 1));
   EXPECT_EQ(run.elements()[0].ind, 3);
   EXPECT_STREQ(b.modulePath, "netshort.004");
   EXPECT_EQ(b.flag, chain_flag::kBatchEntry);
